The clock that the desktop host tests give to the hosts always returns the same second. A host that read the time once at registration and reused it would therefore pass. Let a test move the clock while the hosts stay registered, and cover what depends on it. Analytics lines should carry the time of their own call, even after the clock is set back. Shares should keep the time they were made, however late the answer arrives. Reminders should count their delay from the moment they are set, also beyond the 32-bit range. Existing expectations stay as they are.

The fixture sets `config.clock` to a lambda without captures that returns `kNow`, which is 1700000000. Whatever a test does after `install()`, a host that asks for the time gets that same number. The timestamps are therefore only ever compared with a single value, and this suite cannot tell when a host asked for it.

This matters because the time is a part of a journal line that the caller does not pass in. A host that called the clock in its constructor and stored the result would write 1700000000 into every line, and so would a host that calls the clock for each record. In a real session the first one would stamp every record with the start of the program. Under the present fixture both look correct.

The hosts are probably right today. Each of the journal hosts keeps a `DesktopHostConfig` by value, the config has a `now()` method, and the analytics host is documented as stamping the record when it appends it. So I expect the new cases to pass against the program as it stands. Their purpose is to pin behaviour that is currently only described in comments.

The smallest change that gives tests control is a `now` member in the fixture that starts at `kNow`, with a clock lambda that captures `this` and returns the member. A test then assigns to `now` between two calls. Tests that never touch it still see 1700000000, so the existing exact-text expectations keep their meaning.

I considered letting a test assign a new function to `config.clock` halfway through. That does not work, because the hosts hold their own copy of the config once they are registered, so a later change to the fixture's `config` does not reach them. Calling `install()` again would hand over the new clock, but it would also replace every host object. A host that stored the time in its constructor would then look correct again, which is exactly the mistake I want to expose.

Capturing `this` raises a lifetime question, since the copied lambda refers to the fixture. `TearDown()` resets the bridge while the fixture still exists, and that drops every registered host class. The fixture's own `config` also holds a copy of the lambda, but nothing calls it during destruction. I see no path on which a dead fixture is read.

For analytics I reuse `sendAllAnalytics()`, which makes one call of each kind: screen, event and purchase. The new test runs it three times: at `kNow`, at `kNow + 60` and at `kNow - 3600`. The correct journal has nine lines: three times 1700000000, three times 1700000060 and three times 1699996400. With the present clock the same nine calls could only give nine times 1700000000.

The step backwards is there on purpose. Users and time synchronisation do set clocks back, and the journal is an append-only record of calls. The third group must stay last in the file although its times are the earliest, and its times must not be raised to the previous maximum. Comparing the whole list in file order covers both points at once.

A share has two moments: the call that records it, and the later callback from the main thread queue. The second share happens at `kNow + 30`, and then the clock moves to `kNow + 3600` before the queue is drained. The journal must hold 1700000000 and 1700000030, and 1700003600 must not appear in it. The callback count is checked before and after the drain, going from 0 to 2, so the test also proves that the answers really were still waiting when the clock moved.

For reminders the interesting member is `due`, documented as the time plus the delay. A reminder of 259200 seconds set at 1700000000 is due at 1700259200. The same reminder set one day later, at 1700086400, has to be due at 1700345600. A host with a stored start time would write 1700259200 for both, and the second reminder would be recorded as due a day too early.

All rows of that test use the id 1. The reminder host documents that a later reminder stands for the earlier one with the same id, while the journal keeps both lines. Setting one reminder again after some time is therefore the natural way to produce different due times, and the line count of three pins the documented journal behaviour as well.

A movable clock also makes one boundary cheap to reach. The last row sets the clock to 2147483647, the largest signed 32-bit value, with a delay of 1. The sum is 2147483648, which has to arrive as a positive 64-bit number. `JsonLine` has an `int64_t` overload of `add`, so this should hold, but a narrowing conversion in the host would be easy to introduce and hard to notice with dates from 2023. I write the expected due times as literal numbers, so the test does not repeat the addition it is meant to check.

The analytics and share tests both need only the `time` member of each line, so I add a small fixture method, `journalTimes()`, next to `dataFile()`. It parses each line with `parseLine()` and returns the times in file order. A single vector comparison then checks the number of lines, their order and their values, and a failure prints both lists. The reminder test reads several members per line, so it parses the lines itself.

Two comments become wrong once the clock can move: the opening comment speaks of a fixed clock, and the one above `kNow` says that the hosts read this value as the current time. I reword both to say that `kNow` is where the clock starts. Daily rankings depend on the date too, but they also involve the settings store and the local time zone, so I leave them out of this change.

@@ -1,10 +1,10 @@
 /*
  * Calls the desktop host classes through HostBridge, by class path, method name and Java-style
  * signature, and checks what comes of it: JSON lines in the data folder, commands caught by a
- * recording launcher, or returned values. The fixture prepares a config with a fixed clock but
- * registers nothing, because a test may change the config before install() hands it over. The
- * share answer arrives through the main thread queue, so it has to be drained before the callback
- * count changes.
+ * recording launcher, or returned values. The fixture prepares a config whose clock stands still
+ * until a test moves it, but it registers nothing, because a test may change the config before
+ * install() hands it over. The share answer arrives through the main thread queue, so it has to be
+ * drained before the callback count changes.
  */
 #include "host/desktop/desktop_hosts.hpp"
 
@@ -31,8 +31,8 @@
 using host::HostBridge;
 using host::Value;
 
-// The hosts read this as the current time. The analytics expectations spell the number out in
-// their text, so they have to change with it.
+// The time the fixture's clock shows when a test begins. The analytics expectations spell the
+// number out in their text, so they have to change with it.
 constexpr std::time_t kNow = 1700000000;
 
 // A failed parse is reported with the line but does not stop the test, since an ASSERT cannot be
@@ -60,7 +60,9 @@
         // The launcher is shared with the config, so a test can read the commands a host asked
         // for; nothing is really started.
         config.launcher = launcher;
-        config.clock = [] { return kNow; };
+        // Reads the member at each call, so a test can move the time under hosts that are already
+        // registered and hold their own copy of the config.
+        config.clock = [this] { return now; };
     }
     void TearDown() override
     {
@@ -75,8 +77,20 @@
     // The slash operator binds tighter than the plus, so the name is appended to text that already
     // ends in "data/". Without the slash inside the literal the two would run together.
     std::string dataFile(const char* name) const { return dir / "data/" + name; }
+    // The "time" member of each line of a journal, in file order.
+    std::vector<int64_t> journalTimes(const char* name) const
+    {
+        std::vector<int64_t> times;
+        for (const std::string& line : host_test::readLines(dataFile(name))) {
+            const auto doc = parseLine(line);
+            times.push_back(doc["time"].GetInt64());
+        }
+        return times;
+    }
 
     host_test::ScratchDir dir;
+    // What the hosts' clock shows; a test assigns to it to let time pass.
+    std::time_t now = kNow;
     host::DesktopHostConfig config;
     std::shared_ptr<host_test::RecordingLauncher> launcher;
 };
@@ -137,6 +151,21 @@
                         R"("price":120,"currency":"JPY"})");
 }
 
+TEST_F(DesktopHostsTest, AnalyticsAreStampedWithTheTimeOfEachCall)
+{
+    config.analyticsToFile = true;
+    install();
+    sendAllAnalytics();
+    now = kNow + 60;
+    sendAllAnalytics();
+    // A clock that is set back gives earlier times, but the lines stay in the order of the calls.
+    now = kNow - 3600;
+    sendAllAnalytics();
+    EXPECT_EQ(journalTimes(host::DesktopAnalyticsHost::kFileName),
+              (std::vector<int64_t>{kNow, kNow, kNow, kNow + 60, kNow + 60, kNow + 60, kNow - 3600,
+                                    kNow - 3600, kNow - 3600}));
+}
+
 // The native method is registered as a plain function pointer, which cannot capture a test's
 // variables, hence a counter at file level that the test sets to zero itself.
 int g_shareCallbacks = 0;
@@ -171,6 +200,25 @@
     EXPECT_EQ(doc["time"].GetInt64(), kNow);
     // Browser sharing is off by default.
     EXPECT_TRUE(launcher->launched.empty());
+}
+
+TEST_F(DesktopHostsTest, SharesKeepTheirOwnTimeHoweverLateTheAnswerComes)
+{
+    g_shareCallbacks = 0;
+    install();
+    HostBridge::registerNativeMethod(host::DesktopShareHost::kClassPath, "onClickShareApp", "()V",
+                                     &onClickShareApp);
+    share("first", "images/twitter_1.png");
+    now = kNow + 30;
+    share("second", "images/twitter_2.png");
+    // Both answers are still waiting when the clock moves on, and the journal must not show the
+    // time at which they are delivered.
+    now = kNow + 3600;
+    EXPECT_EQ(g_shareCallbacks, 0);
+    host_test::drainMainThreadQueue();
+    EXPECT_EQ(g_shareCallbacks, 2);
+    EXPECT_EQ(journalTimes(host::DesktopShareHost::kFileName),
+              (std::vector<int64_t>{kNow, kNow + 30}));
 }
 
 TEST_F(DesktopHostsTest, ShareOpensTheBrowserOnlyWhenAllowedAndConfigured)
@@ -236,6 +284,37 @@
     }
 }
 
+TEST_F(DesktopHostsTest, RemindersCountTheirDelayFromTheTimeTheyAreSet)
+{
+    install();
+    // The due times are written out rather than added up here. The last row starts at the largest
+    // 32-bit time, so its due time needs a wider number.
+    const struct {
+        std::time_t setAt;
+        int32_t delay;
+        int64_t due;
+    } cases[] = {
+        {kNow, 259200, 1700259200},
+        {kNow + 86400, 259200, 1700345600},
+        {2147483647, 1, 2147483648},
+    };
+    // All rows set the same id: the journal keeps a line for each of them.
+    for (const auto& c : cases) {
+        now = c.setAt;
+        HostBridge::callVoid(host::DesktopNotificationHost::kClassPath, "setNotification",
+                             "(Ljava/lang/String;II)V", {"3日ぶり", c.delay, int32_t{1}});
+    }
+    const auto lines = host_test::readLines(dataFile(host::DesktopNotificationHost::kFileName));
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const auto doc = parseLine(lines[i]);
+        EXPECT_EQ(doc["id"].GetInt(), 1);
+        EXPECT_EQ(doc["time"].GetInt64(), cases[i].setAt);
+        EXPECT_EQ(doc["delay_seconds"].GetInt(), cases[i].delay);
+        EXPECT_EQ(doc["due"].GetInt64(), cases[i].due);
+    }
+}
+
 TEST_F(DesktopHostsTest, FilesGoToTheConfiguredDataFolder)
 {
     config.dataDirectory = dir / "elsewhere";
